When an action's icon does not match our shipped picture in the no-theme check, the failure names only the action, size and ratio. It should also say how the two pictures differ, so a wrong size can be told from a wrong drawing straight from the test log.

The check compares IconPixels(icon, c.size, c.ratio) with Pixels(shipped) and, on a mismatch, prints the action's name, c.size and c.ratio. That tells me which case failed but not why. A null pixmap, a picture of another size and a picture of the right size with other content all give the same text. They point to different causes: probably a missing file, a wrong choice among the sizes in ShippedIconSizes, or an icon from elsewhere.

I keep the equality of the two images as the condition, so the check stays exactly as strict, and extend only the message. A small helper beside IconPixels takes both images. If their sizes differ, it gives the two sizes. Otherwise it counts the differing pixels and gives the position of the first, going row by row. QCOMPARE on the images would be shorter, but it takes no message of its own, so the action, size and ratio would be lost from the failure. Both images go into locals, so that the message describes the very pictures that were compared and the icon is not rendered a second time.

Take actZoomIn at size 24 and ratio 2, where the wanted drawing is 48 pixels wide. If the icon gave a 32-pixel picture, the present message would be "actZoomIn at 24 x 2". The new one is "actZoomIn at 24 x 2: 32 x 32 pixels, not 48 x 48". If the size were right but three pixels were off, starting at column 5 of row 2, the text after the colon would be "3 pixels differ, the first at 5, 2".

A null image has size 0 x 0, so it falls into the size branch and no pixel of it is read. Some Qt versions may evaluate the description even when the check passes. The helper must therefore also cope with equal images, for which it reports 0 differing pixels, and its cost at these icon sizes is small. No further test is needed, because the helper only builds the text of a failure.

@@ -32,6 +32,21 @@
 {
     const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
     return Pixels(pixmap.toImage());
+}
+
+// How `got` departs from `wanted`, for the message of a failed check.
+QString Difference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(differing).arg(first.x()).arg(first.y());
 }
 
 } // namespace
@@ -105,8 +120,11 @@
             for (const auto& c : cases) {
                 const QImage shipped(ShippedPath(c.drawn, QString::fromLatin1(def.ThemeIcon)));
                 QVERIFY2(!shipped.isNull(), def.ThemeIcon);
-                QVERIFY2(IconPixels(icon, c.size, c.ratio) == Pixels(shipped),
-                         qPrintable(QStringLiteral("%1 at %2 x %3").arg(QLatin1String(def.Name)).arg(c.size).arg(c.ratio)));
+                const QImage got = IconPixels(icon, c.size, c.ratio);
+                const QImage wanted = Pixels(shipped);
+                QVERIFY2(got == wanted,
+                         qPrintable(QStringLiteral("%1 at %2 x %3: %4").arg(QLatin1String(def.Name)).arg(c.size).arg(c.ratio)
+                                        .arg(Difference(got, wanted))));
             }
             ++checked;
         }
